The team sheets shown during the walk-out print the match title, the venue, and the team, player and coach names at full length, however wide they are. A long name can run into the other team's half, over an emblem or out of the frame, and then neither text can be read.

Keep these texts within their own part of the sheet. A title or team name that is too wide should first be tried in the smaller font, and a venue should give up its city first. Whatever is still too wide should be shortened and end in three full stops. Texts that fit must look as they do now.

The sheet draws every one of these texts without asking how wide it is. The title and venue go to `text14u` and `text10u` centred on `mid`. The team names and coach names are centred at 0.24 and 0.72 of the sheet's width, and the player names start at 0.14 and 0.62. Only the starting position or centre is fixed, so a long string simply grows until it meets something else.

Take a sheet 612 px wide whose left line is at x 13 and whose right line is at x 625. The home name is centred at x 159 and the away name at x 453. If both names measure 300 px, the home name covers roughly 9 to 309 and the away name 303 to 603. The first crosses the frame on the left, and the two overlap in the middle.

The line-up rows have the same problem in another form. On that sheet a home player's name starts at x 98, and the away shirt number in the same row is centred at x 367. A name 280 px wide ends at 378 and is printed through that number. The same width on the away side starts at 392 and ends at 672, well past the right line.

`ucode_width` already gives the advance of a text in either font, and `core/lib_main.h` is already included. So the sheet can measure before it draws, with nothing new required from another file. The remaining questions are how much room each text has and what to do when it needs more.

For the names I want one width that suits both halves, so that the two teams are treated alike. With centres at 0.24 and 0.72, a width of 0.44 of the sheet puts the home name between 0.02 and 0.46 and the away name between 0.50 and 0.94. Both stay inside the frame with a gap between them. The coach names use the same two centres, so the same width applies to them.

Player names start at a fixed x, so their limit is set by the away column, which begins at 0.62. A width of 0.36 ends it at 0.98, just inside the frame, and ends the home column at 0.50, clear of the away number centred at 0.58. A larger share such as 0.40 would look harmless on the home side but would carry the away names past the right line.

The title and venue lie between the emblems, so their room depends on the emblem widths. The present code computes the two emblem positions inline in the drawing calls. If I repeated that arithmetic in the measurement, the two copies could drift apart, so I move the position into one function that serves both the drawing and the measurement. The away position subtracts the emblem's width, and that function treats a missing emblem as width 0. `emblem` itself returns early without an image, so the outer check on `team[1]->clnf` is no longer needed.

The text is centred on `mid`, so the usable width is twice the shorter distance from `mid` to an emblem, less 8 px kept clear at each end. I add 2 px after the home emblem for its shadow. With the example sheet, `mid` at 320 and two emblems 60 px wide, the room is 416 px. A title measuring 450 px spans 95 to 545 today, while the home emblem reaches about 97 and the away one starts at 536. In the new code that title goes to the smaller font.

Cutting straight away would be the simplest response to a wide text, but it throws away letters that the 10-pixel font could often still show. So the title and team names try the 14-pixel font, then the 10-pixel font, and only then lose characters. The smaller text starts 3 px lower, because the glyph cells are 23 px and 17 px high and half the difference keeps it on the same middle line. Player and coach names already use the small font, so for them the cut comes at once. Scaling the glyphs would be another way, but the text functions take no scale.

The venue has a more natural first step. `roster_venue()` joins the home stadium and city, and the stadium alone is more useful than both with the end missing. I therefore fall back to `team[0]->stadium` when the pair is too wide, and cut that only if it is still too wide. The fallback belongs in the drawing code, because the tests compare `roster_venue()` with an exact string and that function should go on returning the full text.

The cut removes characters from the end until the rest fits together with three full stops, then drops trailing blanks so that the marks follow a letter. I use plain full stops and not the single ellipsis character, whose code lies above 1023, where the advance tables hold 0. If the room is so small that no character fits, the result is empty, since stray dots would tell the reader nothing. That also covers a negative width, which very wide emblems could in theory produce.

A text exactly as wide as its room counts as fitting, and each fitting text goes to the same font, position and alignment as before. With the example sheet the name limit is 269 px and the player limit 220 px. A 200 px team name is therefore drawn as today, while a 300 px name changes font. A 280 px home surname is shortened to at most 220 px and ends by x 318, far from the number at 367.

One trade-off concerns the title. Its room is limited by the emblems' widths whatever their height, so a very wide title is made smaller even where a low emblem would have passed beneath it. Working out the vertical overlap as well would make the size of the title depend on the height of a picture, which seems a poor bargain for so rare a case. The coach label stays as it is, because it is one short word and a colon.

A test should load the font tables, because advances of 0 would make everything fit. It should draw the sheet with a team name just inside the limit and with one well beyond it, then check that no text pixels of the long one appear outside its half. A long away surname is worth a case of its own, as it is the one that leaves the frame today. Another case should use a venue whose stadium fits alone but not with its city, and a sheet without emblems should draw without trouble.

@@ -1,5 +1,7 @@
 // Walk-out and team sheets.
 #include "match/phases/t_match_intro.h"
+
+#include <algorithm>
 
 #include "core/common.h"
 #include "core/input.h"
@@ -199,6 +201,50 @@
     draw_image(t.clnf, static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
+// The widest a name may be, as a share of the sheet's width. Team and coach names are centred at
+// 0.24 and 0.72, so 0.44 keeps them within 0.02 to 0.46 and 0.50 to 0.94. Player names start at
+// 0.14 and 0.62, so 0.36 ends them at 0.50 (before the away numbers at 0.58) and at 0.98.
+constexpr double NAME_SHARE = 0.44;
+constexpr double PLAYER_SHARE = 0.36;
+
+// The text itself when it is at most width pixels wide in the font of charset (10 or 14), else
+// its beginning with three full stops after it. Nothing at all when not even one character fits.
+std::u16string fit_text(std::u16string text, int32_t charset, int32_t width) {
+    if (ucode_width(text, charset) <= width) return text;
+    const std::u16string mark = u"...";
+    while (!text.empty() && ucode_width(text + mark, charset) > width) text.pop_back();
+    // The full stops follow a letter, not the blank between two words.
+    while (!text.empty() && text.back() == u' ') text.pop_back();
+    return text.empty() ? text : text + mark;
+}
+
+// A title or team name centred on x: in the 14-pixel font when it fits the width, else in the
+// 10-pixel font, cut if it must be.
+void heading(const std::u16string& text, int32_t x, int32_t y, int32_t width) {
+    if (ucode_width(text, 14) <= width) {
+        text14u(text, x, y, img_ucode14g, 0);
+        return;
+    }
+    // The glyph cells are 23 and 17 px high: 3 px down keeps the smaller text on the same middle.
+    text10u(fit_text(text, 10, width), x, y + 3, img_ucode10g, 0);
+}
+
+// The left edge of side i's emblem. The away emblem is right-aligned, which needs its width; a
+// missing one counts as 0 px wide.
+double emblem_x(const t_roster_layout& r, int32_t i) {
+    if (i == 0) return r.x + 0.044 * r.w - 2;
+    const int32_t width = team[1]->clnf ? team[1]->clnf->width() : 0;
+    return r.right - 0.044 * r.w - width - 2;
+}
+
+// The width free for a text centred on x between the two emblems, 8 px kept clear at either end.
+// The home emblem's shadow reaches 2 px further right than the emblem.
+int32_t room_between_emblems(const t_roster_layout& r, int32_t x) {
+    const double left = emblem_x(r, 0) + (team[0]->clnf ? team[0]->clnf->width() + 2 : 0);
+    const double right = emblem_x(r, 1);
+    return static_cast<int32_t>(2 * (std::min(x - left, right - x) - 8));
+}
+
 }  // namespace
 
 void draw_rosters() {
@@ -218,19 +264,24 @@
     rule(r.centre_x + 0.05 * w, R - 0.05 * w, r.names_rule_y);
 
     const auto mid = static_cast<int32_t>(0.5 * screen_w);
-    text14u(roster_title(), mid, static_cast<int32_t>(T + 0.044 * h), img_ucode14g, 0);
-    const std::u16string venue = roster_venue();
-    if (!venue.empty()) text10u(venue, mid, static_cast<int32_t>(T + 0.163 * h), img_ucode10g, 0);
+    const int32_t room = room_between_emblems(r, mid);
+    heading(roster_title(), mid, static_cast<int32_t>(T + 0.044 * h), room);
+    std::u16string venue = roster_venue();
+    if (!venue.empty()) {
+        // Too wide with the city: the stadium alone, which is cut only if it is too wide itself.
+        if (ucode_width(venue, 10) > room) venue = team[0]->stadium;
+        text10u(fit_text(venue, 10, room), mid, static_cast<int32_t>(T + 0.163 * h), img_ucode10g, 0);
+    }
 
     // Truncated to a whole pixel, though kept as a double for the emblem arithmetic.
     const double line = static_cast<int32_t>(T + 0.13 * h);
-    emblem(*team[0], L + 0.044 * w - 2, line);
-    // The away emblem is right-aligned, which needs its width, hence the check here before clnf is
-    // read.
-    if (team[1]->clnf) emblem(*team[1], R - 0.044 * w - team[1]->clnf->width() - 2, line);
-
-    text14u(team[0]->name, static_cast<int32_t>(L + 0.24 * w), static_cast<int32_t>(T + 0.25 * h), img_ucode14g, 0);
-    text14u(team[1]->name, static_cast<int32_t>(L + 0.72 * w), static_cast<int32_t>(T + 0.25 * h), img_ucode14g, 0);
+    emblem(*team[0], emblem_x(r, 0), line);
+    emblem(*team[1], emblem_x(r, 1), line);
+
+    const auto name_width = static_cast<int32_t>(NAME_SHARE * w);
+    const auto player_width = static_cast<int32_t>(PLAYER_SHARE * w);
+    heading(team[0]->name, static_cast<int32_t>(L + 0.24 * w), static_cast<int32_t>(T + 0.25 * h), name_width);
+    heading(team[1]->name, static_cast<int32_t>(L + 0.72 * w), static_cast<int32_t>(T + 0.25 * h), name_width);
     for (int32_t i = 0; i < 2; ++i) {
         for (int32_t k = 0; k < 11; ++k) {
             // Positions 0 to 10 map to the eleven layout rows. A position with no player leaves
@@ -239,16 +290,19 @@
             if (!pl) continue;
             text10u(plat::latin1_to_u16(std::to_string(pl->nr)), static_cast<int32_t>(L + (0.1 + 0.48 * i) * w),
                     r.row_y[k], img_ucode10g, 0);
-            // The surname when there is one, else the name.
-            text10u(pl->surname.empty() ? pl->name : pl->surname, static_cast<int32_t>(L + (0.14 + 0.48 * i) * w),
-                    r.row_y[k], img_ucode10g, 1);
+            // The surname when there is one, else the name, cut where its column ends.
+            const std::u16string& shown = pl->surname.empty() ? pl->name : pl->surname;
+            text10u(fit_text(shown, 10, player_width), static_cast<int32_t>(L + (0.14 + 0.48 * i) * w), r.row_y[k],
+                    img_ucode10g, 1);
         }
     }
     const std::u16string coach_label = gettext(u"COACH") + u":";
     text10u(coach_label, static_cast<int32_t>(L + 0.08 * w), static_cast<int32_t>(T + 0.875 * h), img_ucode10g, 1);
     text10u(coach_label, static_cast<int32_t>(L + 0.56 * w), static_cast<int32_t>(T + 0.875 * h), img_ucode10g, 1);
-    text10u(team[0]->coach_name, static_cast<int32_t>(L + 0.24 * w), static_cast<int32_t>(T + 0.925 * h), img_ucode10g,
+    // The coaches are centred like the team names and get the same width.
+    const auto coach_y = static_cast<int32_t>(T + 0.925 * h);
+    text10u(fit_text(team[0]->coach_name, 10, name_width), static_cast<int32_t>(L + 0.24 * w), coach_y, img_ucode10g,
             0);
-    text10u(team[1]->coach_name, static_cast<int32_t>(L + 0.72 * w), static_cast<int32_t>(T + 0.925 * h), img_ucode10g,
+    text10u(fit_text(team[1]->coach_name, 10, name_width), static_cast<int32_t>(L + 0.72 * w), coach_y, img_ucode10g,
             0);
 }
